The bench's variable tests should also cover how a variable that the stations drive changes hands. Today the wheel is not checked on such a variable, nor is a typed value that is refused. We want it pinned down that a wheel notch keeps its result after the world's next step, and that a refused text leaves both the value and its writer alone. Otherwise a user's setting could silently revert.

StepRow takes a World pointer just as ApplyEdit does, because a variable that the world writes has to be handed to the user once the user changes it. The name of the existing test, RowsShowWhatTheStationsGiveAndAnEditTakesItOver, promises this for an edit, and that probably means a typed one. As far as I know, the wheel checks pass a null world, so the wheel's own handover is not exercised. The opposite case matters as well: text that ApplyEdit refuses must not take the variable away from the stations.

I want a separate test for this instead of more checks in the existing one. Once a variable is overridden, the world leaves it alone for good, so a wheel check on NAV HAS NAV:1 after a typed takeover would pass even if StepRow never told the world anything. A fresh Host and World avoid that. Both tests then need the default stations and aircraft, and the present constructor line is long and calls DefaultStations twice. I move that construction into a small helper, DefaultWorld, and let the existing test use it too. It builds the same World from the same two functions, so the existing test starts from the same state.

The order inside the new test matters. With NAV ACTIVE FREQUENCY:1 at 110.30, a step of 0 seconds should give a row that reads "on" and has fromWorld set. I assert this first, because the later checks mean little if the station is not received. Typing "maybe" must then return the message that names the variable and quotes the text, and a newly read row must still read "on" with fromWorld true. If ApplyEdit overrode the variable before parsing the text, the fromWorld check would catch it. The refused case has to come before the wheel, since the wheel ends the world's ownership.

Next, one notch of -1 turns "on" into "off", and world.Step(host, 1) runs afterwards. The station is still tuned, so a StepRow that only wrote the value would probably see the world write it back, and the row would read "on" again. With the handover in place, the row reads "off" and fromWorld is false. Checking the value before that step would prove only the toggle, so I check it after the step. I choose -1 because a downward notch on a switch that is on leaves no doubt about the expected result, whereas an upward notch would also raise the question of direction.

I compare through FormatRowValue and a newly read Row, not through a row kept from earlier, because a VariableRow is a copy and would go on showing the old state. No program code has to change for this. The new expectations rest on the documented contract of ApplyEdit and on World leaving alone what the user sets by hand.

@@ -18,6 +18,12 @@
   }
   ADD_FAILURE() << "no row " << name;
   return {};
+}
+
+// The world the bench flies unless told otherwise.
+World DefaultWorld() {
+  const std::span<const Station> stations = DefaultStations();
+  return World(std::vector<Station>(stations.begin(), stations.end()), DefaultAircraft());
 }
 
 TEST(BenchVariables, TypedValuesSetTheVariableOrSayWhatIsWrong) {
@@ -90,9 +96,33 @@
   }
 }
 
+TEST(BenchVariables, TheWheelTakesAStationsVariableOverButARefusedTextDoesNot) {
+  const std::string name = "NAV HAS NAV:1";
+  simhost::Host host;
+  World world = DefaultWorld();
+  host.SetAircraftVar("NAV ACTIVE FREQUENCY:1", 110.30);
+  world.Step(host, 0);
+  const VariableRow received = Row(host, &world, name);
+  ASSERT_TRUE(received.fromWorld);
+  ASSERT_EQ(FormatRowValue(received), "on");
+
+  // The refused text comes first: after a takeover the world would not write the variable anyway.
+  EXPECT_EQ(ApplyEdit(host, &world, received, "maybe"), name + ": \"maybe\" is not on, off or a number");
+  const VariableRow refused = Row(host, &world, name);
+  EXPECT_TRUE(refused.fromWorld);
+  EXPECT_EQ(FormatRowValue(refused), "on");
+
+  EXPECT_EQ(StepRow(host, &world, refused, -1), "");
+  // The station is still tuned, so this step would turn a value that was only written back on.
+  world.Step(host, 1);
+  const VariableRow stepped = Row(host, &world, name);
+  EXPECT_FALSE(stepped.fromWorld);
+  EXPECT_EQ(FormatRowValue(stepped), "off");
+}
+
 TEST(BenchVariables, RowsShowWhatTheStationsGiveAndAnEditTakesItOver) {
   simhost::Host host;
-  World world(std::vector<Station>(DefaultStations().begin(), DefaultStations().end()), DefaultAircraft());
+  World world = DefaultWorld();
   host.SetAircraftVar("NAV ACTIVE FREQUENCY:1", 110.30);
   host.SetAircraftString("ADF IDENT:2", "XYZ");
   // The rows can show station values only after a step has worked them out from the tuned
